The media fuzz target plays each opened file once, from the start to completion, and then stops. Nothing in it ever asks the graph to seek, so the code that repositions a splitter and restarts the decoders gets no fuzzing, although damaged files reach it as soon as a user moves the position. After the first playback, a graph that reports a duration and accepts a seek should be played again from a position the input determines, so that a crash reproduces. A graph that does not complete after the seek must count as a fault too.

The end of LLVMFuzzerTestOneInput runs the graph, waits up to kCompletionMs for completion, aborts if WaitForCompletion returns anything but S_OK, and stops. That is one linear playback from wherever a new graph starts. Seeking is a separate input-driven path: the splitter probably has to turn a time into a file offset, perhaps through an index that the file itself supplies, and the decoders have to start again in the middle of a stream. The target exercises none of that today, and a corrupt index that only matters on a seek goes unnoticed.

The interface for this already comes with graphif.h: IMediaSeeking offers GetDuration and SetPositions. I query it from the graph and not from the source filter, because the graph is what an application seeks, and the graph already supplies the control and event interfaces here. If the query gives an empty pointer, GetDuration fails, the duration is zero or negative, or SetPositions fails, the input simply ends after its first playback. None of these is a fault, since arbitrary bytes may well describe a stream that cannot seek.

I seek while the graph is stopped, between two complete playbacks. Seeking during playback would also exercise flushing, but the renderers do not wait for the clock, so a small file may complete before or after the seek depending on thread timing. The same input could then take different paths in two runs, which makes a crash hard to reproduce. With the graph stopped, the order is fixed: play, stop, seek, play, stop. The first playback also stays exactly as it is, so whatever the target finds today it still finds before any seek happens.

The position has to depend on the input alone. A fixed point such as half the duration would be reproducible, but it would test only one place per file. I use the last input byte as a fraction of the duration, because the fuzzer can change one byte easily and the beginning and the end are then both reachable. The byte stays part of the file as well. Cutting it off would change what every existing corpus input means to the splitter, and I see no need for that. A size of zero is checked before the byte is read.

The duration comes from an untrusted file, so the arithmetic must hold for any positive int64_t. Dividing by 255 before multiplying by the byte keeps the result at or below the duration, so it cannot overflow. Take a duration of 100,000,000 units, which is ten seconds if the graph counts in 100 ns units. Today that file plays once, whatever its last byte is. With a last byte of 128, the second playback starts at 392,156 times 128, which is 50,195,968, just past the middle. A last byte of 0 rewinds to the start, and 255 gives 99,999,780, which is 220 units before the end. A duration below 255 units always gives 0, which is still a valid rewind.

The second playback needs the same abort rule as the first, because a graph that hangs after a seek is just the kind of fault this target should report. I therefore move the run, wait and stop sequence into a helper used for both playbacks. The timeout applies to each playback separately, so the comments that speak of a single run have to say so. One thing still has to be checked in the graph: Run after Stop should clear the earlier completion. Otherwise the second wait could return at once and the playback would be cut short.

The cost is that a seekable input may take about twice as long, and an existing corpus input may now abort if seeking hangs on it. That would be a real finding. Useful corpus seeds are a seekable file with last bytes of 0, 128 and 255, and a file without a usable duration. The first three should complete both playbacks, and the last should return after one.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a media file and decodes what the splitter finds
-// into null renderers. The renderers do not wait for the clock, so a run
-// takes as long as the decoding; the wait below ends only a graph that
-// never completes, which is a fault of its own.
+// into null renderers; then, where the graph can seek, decodes again from a
+// position that the input picks. The renderers do not wait for the clock, so
+// each playback takes as long as the decoding; the wait below ends only a
+// graph that never completes, which is a fault of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Far beyond what decoding a fuzz input takes.
+// For one playback; far beyond what decoding a fuzz input takes.
 constexpr int32_t kCompletionMs = 20000;
 
 // Decoder and sink for one output pin; false when no decoder takes the stream
@@ -40,6 +41,31 @@
     return false;
 }
 
+// Plays the graph from its current position until it completes, and stops it.
+void PlayToEnd(IGraphBuilder* graph)
+{
+    auto control = QueryAs<IMediaControl>(graph);
+    control->Run();
+    int32_t code = 0;
+    if (QueryAs<IMediaEvent>(graph)->WaitForCompletion(kCompletionMs, &code) != S_OK)
+        std::abort();
+    control->Stop();
+}
+
+// Moves the stopped graph to the part of its duration that the last input
+// byte names (0: the start, 255: the end); false when it cannot seek. The
+// duration is the file's claim, so it is divided first: no overflow.
+bool SeekByInput(IGraphBuilder* graph, const uint8_t* data, size_t size)
+{
+    auto seeking = QueryAs<IMediaSeeking>(graph);
+    int64_t duration = 0;
+    if (size == 0 || !seeking || Failed(seeking->GetDuration(&duration)) || duration <= 0)
+        return false;
+    int64_t start = duration / 255 * data[size - 1];
+    int64_t stop = duration;
+    return Succeeded(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,11 +80,8 @@
         rendered = RenderPin(graph.get(), pin.get()) || rendered;
     if (!rendered)
         return 0;
-    auto control = graph.as<IMediaControl>();
-    control->Run();
-    int32_t code = 0;
-    if (graph.as<IMediaEvent>()->WaitForCompletion(kCompletionMs, &code) != S_OK)
-        std::abort();
-    control->Stop();
+    PlayToEnd(graph.get());
+    if (SeekByInput(graph.get(), data, size))
+        PlayToEnd(graph.get());
     return 0;
 }
